Shrinking a canvas by a ratio that is not a whole number gives uneven results. From 5 columns to 3, the first output column is a copy of one source column, while the other two each average a pair. Thin outlines therefore come out strong or faint depending on where they happen to fall, and thumbnails look slightly uneven. Every source pixel should count in proportion to the area it takes up in each output pixel. Whole-number reductions should remain plain averages, enlarging should go on repeating source pixels, and an empty canvas should still give clear pixels.

The weakness is in how `downscaled` decides which source pixels belong to an output pixel. It computes `sx` and `sy`, the source size divided by the output size, and floors both ends of each output pixel's range. Every source pixel between the floored bounds then counts once, and the sum is divided by `count`. This is a correct box filter only when the bounds are already whole numbers. Otherwise the floor moves each boundary back to the start of the source pixel it falls in, and that whole pixel goes to the later output pixel.

Going from 5 columns to 3 shows it. The ratio is about 1.667, so the first output column reads only source column 0, the second reads columns 1 and 2, and the third reads columns 3 and 4. An output column should cover one and two thirds source columns in each case. The first one gets too little, and the other two take a whole column where they should take only part of it.

The effect is easy to measure on a single row of five opaque black pixels with one white pixel in it. If the white pixel is column 0, the present code gives 1, 0, 0 for the three outputs. If it is column 1, the result is 0, 0.5, 0. The same pixel carries twice the weight in one place as in the other, which is exactly what makes a thin outline change strength across a thumbnail.

The contact sheet is the caller that matters here. It shrinks a sprite through `downscaled` when its scale is below 1 and otherwise uses the sprite as it is. Its scale probably depends on the size of the sprite, so ratios that are not whole are likely to be common there. The header also promises a box-filtered copy, and weighting by covered area is what that promise means.

I weight each source pixel by its overlap with the output pixel. The overlap can be computed without any rounding if both grids share a unit. When `source` pixels become `target` pixels, I treat a source pixel as `target` units long and an output pixel as `source` units long. Both axes then have the same total length, and every boundary is an integer. The products use `std::int64_t`, so large sizes cannot overflow an `int`.

For 5 to 3, the first output column covers units 0 to 5, which gives weights 3 and 2 on columns 0 and 1. The second covers 5 to 10, with weights 1, 3 and 1 on columns 1, 2 and 3. The third covers 10 to 15, with weights 2 and 3 on columns 3 and 4. Each set adds up to 5. With white at column 0 the outputs become 0.6, 0, 0, and with white at column 1 they become 0.4, 0.2, 0. The total is 0.6 in both cases, so position no longer changes how much a pixel counts.

An alternative is to keep the float bounds and derive fractional weights from them. That is a smaller change, but a product such as `(x + 1) * sx` can land just beside a whole number, and then a sliver of a neighbouring pixel slips in or the last pixel loses a little. With integer overlaps there is nothing to tolerate. The weights become floats only when they are stored, and they represent whole numbers exactly at any realistic sprite size.

Another option is a smoother filter, such as a triangle or a cubic kernel. I do not want that here: it would change whole-number reductions, which are correct today, and a cubic kernel can overshoot and push colour past alpha. Area weights are never negative, so an averaged pixel stays within the range of its inputs, apart from float rounding.

The weights along the two axes are independent, so I do the work in two passes. The first averages along each source row into a canvas that has the output width and the source height, and the second averages down the columns of that canvas. One helper serves both, because it takes a start index and a stride: the stride is 1 along a row and `width` down a column. The price is a temporary canvas, which is modest for a sprite tool. In return there are no nested weight loops, and the row pass reads memory in order.

Enlarging needs its own decision. The present code takes at least one source pixel, so going from 4 rows to 8 repeats each row twice. Pure area weighting would do the same for that ratio, but it would blend neighbours at a ratio such as 4 to 6. Nobody needs that difference, so when `target` is at least `source` I keep a single source pixel with weight 1. Its index is the same floor, taken with an integer division, so it can differ from today only where the float product rounds to the wrong side of a whole number. The choice is made per axis, so a request that shrinks one axis and enlarges the other gets the right treatment on each.

Keeping the same size falls into that branch too, and every pixel is then simply copied. Whole-number reductions give equal weights: for 4 to 2 they are 2 and 2 with a total of 4, which is the plain mean of two pixels as before. Doing this in two steps may change the last bits of a float, but the average is the same.

An empty source has to be handled with care. Today its `count` stays 0 and each output pixel becomes clear. A single-pixel span would now point at index 0 of an empty vector, so an axis without source pixels gets empty spans, and the averaging helper returns clear for those. A zero output size still gives an empty canvas, because no spans are made and the loops do not run.

The averaging goes on using premultiplied pixels, so clear pixels still add no colour of their own. The divisor for opaque input is also the exact sum of the weights. When every alpha is 1, the weighted sum in a pass equals the total, and the division gives exactly 1. An opaque picture therefore stays opaque, with no alpha drifting slightly below full.

A test should pin the 5 to 3 case with the white pixel at column 0 and then at column 1, and check 0.6, 0, 0 and 0.4, 0.2, 0 through `rgba8`, which are the bytes 153, 0, 0 and 102, 51, 0. The same figures should hold for a column of five pixels, since that exercises the second pass. I would add a 4 to 2 reduction, a 4 to 8 enlargement that repeats each pixel, an opaque canvas at an awkward ratio that keeps alpha 255, and a default canvas that yields clear pixels. The contact sheet's thumbnails will change slightly wherever the ratio is not whole, and that is the intended difference.

@@ -3,17 +3,89 @@
  * shape gives a signed distance and a paint gives a colour, both sampled at pixel centres. Stored
  * pixels are premultiplied by alpha, so layering is one blend step and averaging takes no colour
  * from clear pixels. Paints and PNG files use straight alpha instead: fill and loadPng multiply it
- * in, and rgba8 divides it out again.
+ * in, and rgba8 divides it out again. Shrinking a canvas weights each source pixel by the area that
+ * an output pixel covers of it, so ratios that are not whole numbers stay even.
  */
 #include "tools/sprites/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace sprites {
+
+namespace {
+
+// The run of source pixels along one axis that makes up one output pixel. The weights belong to
+// the pixels from first onwards and add up to total; an empty run stands for a clear pixel.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+  float total = 0.0f;
+};
+
+// The single source pixel that output pixel i repeats when an axis grows or keeps its size.
+Span repeatedPixel(int i, int source, int target) {
+  Span span;
+  span.first = static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+  span.weights.push_back(1.0f);
+  span.total = 1.0f;
+  return span;
+}
+
+// The source pixels that output pixel i covers when an axis shrinks, weighted by their overlap.
+// Lengths are counted in a unit that suits both grids: a source pixel is target units long and an
+// output pixel is source units long. All borders are then whole numbers and nothing is rounded.
+// From 5 pixels to 3, the weights are 3 2, then 1 3 1, then 2 3.
+Span coveredPixels(int i, int source, int target) {
+  const std::int64_t begin = static_cast<std::int64_t>(i) * source;
+  const std::int64_t end = begin + source;
+  Span span;
+  span.first = static_cast<int>(begin / target);
+  for (std::int64_t left = begin / target * target; left < end; left += target) {
+    const std::int64_t overlap = std::min(left + target, end) - std::max(left, begin);
+    span.weights.push_back(static_cast<float>(overlap));
+  }
+  span.total = static_cast<float>(source);
+  return span;
+}
+
+// One span for each output pixel of an axis that goes from source to target pixels.
+std::vector<Span> axisSpans(int source, int target) {
+  std::vector<Span> spans;
+  for (int i = 0; i < target; ++i) {
+    if (source <= 0) {
+      // There is nothing to read, so the output pixel has to stay clear.
+      spans.push_back(Span{});
+    } else if (target >= source) {
+      spans.push_back(repeatedPixel(i, source, target));
+    } else {
+      spans.push_back(coveredPixels(i, source, target));
+    }
+  }
+  return spans;
+}
+
+// Weighted mean of the pixels in a span. Start is the index of the axis' pixel 0 and stride the
+// distance between neighbours, so the same loop reads along a row or down a column.
+glm::vec4 average(const std::vector<glm::vec4>& pixels, std::size_t start, std::size_t stride,
+                  const Span& span) {
+  if (span.weights.empty()) return glm::vec4(0.0f);
+  glm::vec4 sum(0.0f);
+  std::size_t at = start + static_cast<std::size_t>(span.first) * stride;
+  for (const float weight : span.weights) {
+    sum += pixels[at] * weight;
+    at += stride;
+  }
+  return sum / span.total;
+}
+
+}  // namespace
 
 Color rgb(unsigned hex, float alpha) {
   return {static_cast<float>((hex >> 16) & 0xff) / 255.0f,
@@ -125,28 +197,29 @@
   }
 }
 
+// Weights along the two axes are independent, so the picture is narrowed first and shortened
+// second. An axis that grows instead repeats its pixels: from 4 rows to 8, the first two output
+// rows both read row 0.
 Canvas Canvas::downscaled(int width, int height) const {
   Canvas out(width, height);
-  const float sx = static_cast<float>(width_) / static_cast<float>(width);
-  const float sy = static_cast<float>(height_) / static_cast<float>(height);
+  const std::vector<Span> columns = axisSpans(width_, width);
+  const std::vector<Span> rows = axisSpans(height_, height);
+  // Already as wide as the output, but still as tall as the source.
+  Canvas narrowed(width, height_);
+  for (int y = 0; y < height_; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * width_;
+    for (int x = 0; x < width; ++x) {
+      narrowed.pixels_[static_cast<std::size_t>(y) * width + x] =
+          average(pixels_, rowStart, 1, columns[x]);
+    }
+  }
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(std::floor(y * sy));
-    // Takes at least one source row, so enlarging repeats pixels: from 4 rows to 8, the first two
-    // output rows both read row 0. Columns work the same way.
-    const int y1 = std::max(y0 + 1, static_cast<int>(std::floor((y + 1) * sy)));
+    const Span& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(std::floor(x * sx));
-      const int x1 = std::max(x0 + 1, static_cast<int>(std::floor((x + 1) * sx)));
-      glm::vec4 sum(0.0f);
-      int count = 0;
-      for (int yy = y0; yy < std::min(y1, height_); ++yy) {
-        for (int xx = x0; xx < std::min(x1, width_); ++xx) {
-          sum += pixels_[static_cast<std::size_t>(yy) * width_ + xx];
-          ++count;
-        }
-      }
+      // Reads down column x of the narrowed picture, where neighbours lie one output width apart.
       out.pixels_[static_cast<std::size_t>(y) * width + x] =
-          count > 0 ? sum / static_cast<float>(count) : glm::vec4(0.0f);
+          average(narrowed.pixels_, static_cast<std::size_t>(x), static_cast<std::size_t>(width),
+                  row);
     }
   }
   return out;
